The Colors window shows sixteen numbered swatches, but it gives no way to find out which colour a swatch actually has. Anyone who wants to reuse a plot colour in a text document or another drawing program has to sample it from a screenshot.

Resting the pointer on a swatch should tell its number and its colour code in #rrggbb form. A context menu should copy that code, or the codes of all sixteen colours in their present order, to the clipboard. The swatches and their numbers must look as they do now.

The Colors window paints its swatches directly on the form. `paintForm` takes each colour from `Module1.kolor(i)`, fills a rectangle with it and writes the index on top. The index is the one piece of information a user gets about the colour. The red, green and blue components sit in a `QColor` at that moment, but nothing passes them on.

That matters because these are the colours of the plots. Someone who annotates a saved plot elsewhere needs the exact value, and sampling a screenshot is clumsy and may be altered by colour management. The program already holds the answer, so the window that presents the table is the natural place to give it.

The obstacle is how the grid is built. `Canvas1` is a transparent widget that lets mouse events through, and the swatches are not widgets at all, so a plain `setToolTip` per swatch has nothing to attach to. Sixteen small child widgets would solve that, but they would add controls to a form whose layout and Tab order are worked out from its controls. I prefer to keep one painted grid and work out which swatch lies under the pointer.

That calculation must agree with the painting. At present the column and row arithmetic sits inside the paint loop, so a second copy for the pointer could drift away from it. I therefore move it into `swatchRect`, which both the painting and the new `swatchAt` use. The loop bound becomes `zorva::paletteSize`, and a `static_assert` ties the four-by-four grid to that size.

The picture has to stay the same, so I check the numbers. `Canvas1` is 275 pixels wide and high, and a quarter of that is 68.75, which both `float` and `double` hold exactly. For index 6 the present lines give x = 2 * 68.75 = 137.5 and y = 1 * 68.75 = 68.75, and the number's baseline starts at (146.09375, 85.9375). `swatchRect` gives the same corner and size, and the text offset still uses the factors 0.125 and 0.25, so the result is identical. `std::floor` gives way to integer division, and `<cmath>` is then no longer needed here.

The fractional swatch size makes the borders worth some care. Dividing the pixel coordinate with integers looks simpler, but pixel 206 would give 206 * 4 / 275 = 2, although the fourth column starts at 206.25 and is painted from pixel 206 on. Testing the pixel's centre instead gives 206.5, which lies in column 3 as painted. Pixel 137 has its centre exactly on the border at 137.5. `QRectF::contains` accepts both neighbours there, and the loop returns the first one, column 1, which is also where rounding 137.5 up to 138 leaves that pixel.

A form window may also scroll on a short screen, with its bottom row of buttons kept in view. A pointer over that row could then map to a part of `Canvas1` that is scrolled out of sight. `swatchAt` therefore starts from the global position, maps it into `Canvas1` and first asks `visibleRegion()` whether that pixel is showing. Global coordinates also mean that it makes no difference which widget inside the window receives the event.

For the tip I need the window's `QEvent::ToolTip`. Overriding `event` in `WindowColor` would need a new declaration in the class, while a small `QObject` with an `eventFilter` does the job locally. `SwatchTips` is a child of the window, so it lives exactly as long as the window does. It needs no `Q_OBJECT`, because it has no signals or slots. Qt passes an unanswered help event up to the window, so the filter also works when the form lies inside a scroll view.

As an example, suppose entry 6 holds `QColor(51, 34, 136)`. Today, resting the pointer on that swatch shows nothing. With the filter the tip reads "Color 6: #332288", with a second line that mentions the right click. Away from the grid the filter hides any tip and leaves the event to the ordinary handling. I also set `WA_AlwaysShowToolTips`, because this is a floating window and the user may well have the main window active while comparing colours.

A tip can become stale. Pressing Space on the radio button that is already selected reverses the order without moving the pointer or the focus, so a tip that is still up would name the colour the swatch had before. `RadioButton1_Action` writes the new colours into `Module1.kolor`, so that is where I call `QToolTip::hideText()`, just before the repaint. When no tip is showing, the call does nothing.

Copying goes through a context menu, because a plain click that silently replaced the clipboard would be a surprise. Over a swatch the menu offers that colour with its code in the caption, followed by "Copy all colors". Elsewhere in the window it offers just the latter, which also serves a menu key pressed while a radio button has the focus. The full list is one code per line from entry 0 to entry 15 as the table stands, so after a reversal the list is reversed as well.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while the window might be closed. It belongs to the window and carries `WA_DeleteOnClose`, so it goes away after use or together with the window. The texts to copy are taken when the menu opens and captured by value. What lands on the clipboard is therefore what the caption promised, even if `Module1.kolor` changes in the meantime.

I write to the clipboard through `QGuiApplication::clipboard()`. The program reaches some desktop services through `platform()`, whose purpose is mainly modal dialogs, the beep and similar calls. Whether a clipboard service exists there as well still has to be checked. A direct Qt call does not block, so it should not make any test wait.

Tests should pin down the mapping and the texts. Sending a `QHelpEvent` at the centre of swatch 6 should give a tip with the name of `Module1.kolor(6)`, and one below the grid should give none. The border pixels 137 and 206 deserve a case each. Triggering the two menu actions should leave one code and sixteen lines on the clipboard, and after a second selection of the same palette the sixteen lines should come in reverse order. A comparison of the painted grid with its present picture would guard the shared geometry.

@@ -1,4 +1,6 @@
 // The "Colors" window: the three built-in palettes and the 4 x 4 grid of numbered swatches.
+// A tip tells the colour code of the swatch under the pointer; a context menu copies it, or
+// the codes of the whole table.
 
 #include "options/window_color.h"
 
@@ -14,17 +16,26 @@
 #include "shell/window_places.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 using C = ControlSpec;
 using W = WindowColor;
+
+// Swatches across and down the grid.
+constexpr int gridSide = 4;
+static_assert(gridSide * gridSide == zorva::paletteSize);
 
 const ControlSpec form[] = {
     {into<&W::Label1>(), "Label1", C::Label, 8, 277, 220, 20, "Select again to reverse color order",
@@ -43,6 +54,88 @@
      C::Centred, 10},
 };
 
+// The box of swatch i on the grid's area, row by row from the top left.
+QRectF swatchRect(const QWidget *canvas, int i)
+{
+    const double w = canvas->width() / static_cast<double>(gridSide);
+    const double h = canvas->height() / static_cast<double>(gridSide);
+    return {(i % gridSide) * w, (i / gridSide) * h, w, h};
+}
+
+// The swatch showing at a point of the screen, or -1 where there is none (a
+// part of the grid scrolled out of view does not count).
+int swatchAt(const QWidget *canvas, QPoint global)
+{
+    const QPoint pixel = canvas->mapFromGlobal(global);
+    if (!canvas->visibleRegion().contains(pixel)) {
+        return -1;
+    }
+    // The swatches' borders lie between whole pixels: a pixel belongs to the
+    // swatch that holds its centre, as it is painted.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    for (int i = 0; i < zorva::paletteSize; ++i) {
+        if (swatchRect(canvas, i).contains(centre)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the menu that copies colour codes (#rrggbb): that of the swatch at
+// the point, if any, and those of the whole table, one per line in its order.
+void openCopyMenu(const QWidget *canvas, QPoint global)
+{
+    auto *menu = new QMenu(canvas->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int i = swatchAt(canvas, global);
+    if (i >= 0) {
+        const QString code = Module1.kolor(i).name();
+        menu->addAction(QStringLiteral("Copy color %1 (%2)").arg(QString::number(i), code), menu,
+                        [code] { QGuiApplication::clipboard()->setText(code); });
+    }
+    QStringList codes;
+    for (int e = 0; e < zorva::paletteSize; ++e) {
+        codes << Module1.kolor(e).name();
+    }
+    const QString all = codes.join(QLatin1Char('\n'));
+    menu->addAction(QStringLiteral("Copy all colors"), menu,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(global);
+}
+
+// Answers the window's tool tip requests with the colour of the swatch under
+// the pointer: the swatches are painted, no widgets with tips of their own.
+class SwatchTips : public QObject
+{
+public:
+    SwatchTips(QWidget *window, const QWidget *canvas)
+        : QObject(window)
+        , canvas_(canvas)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+            const int i = swatchAt(canvas_, global);
+            if (i >= 0) {
+                QToolTip::showText(global,
+                                   QStringLiteral("Color %1: %2\nRight-click to copy")
+                                       .arg(QString::number(i), Module1.kolor(i).name()),
+                                   canvas_->window());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *canvas_;
+};
+
 } // namespace
 
 WindowColor::WindowColor()
@@ -51,7 +144,8 @@
     setFormSize({ownWidth, ownHeight});
 
     // The swatches are drawn on the window itself and show through this
-    // transparent area, which only fixes the size of the grid.
+    // transparent area, which fixes the size of the grid and the place of
+    // each swatch under the pointer.
     Canvas1 = new QWidget(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 275, 275);
@@ -64,6 +158,13 @@
     connect(radioSet(QStringLiteral("RadioButton1")), &QButtonGroup::idClicked, this,
             [this](int k) { RadioButton1_Action(k); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // Tips show while the main window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new SwatchTips(this, Canvas1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { openCopyMenu(Canvas1, mapToGlobal(at)); });
 }
 
 bool &WindowColor::openFlag()
@@ -122,24 +223,24 @@
         const zorva::Rgb c = zorva::paletteEntry(k, e, listed);
         Module1.kolor(e) = QColor(c.r, c.g, c.b);
     }
+    // A tip still showing tells the colour its swatch had before.
+    QToolTip::hideText();
     update();
     repaintMainWindow();
 }
 
 void WindowColor::paintForm(QPainter &p)
 {
-    const float w = static_cast<float>(Canvas1->width()) * 0.25f;
-    const float h = static_cast<float>(Canvas1->height()) * 0.25f;
-    for (int i = 0; i <= 15; ++i) {
-        const double x = (i % 4) * static_cast<double>(w);
-        const double y = std::floor(i * 0.25) * static_cast<double>(h);
+    for (int i = 0; i < zorva::paletteSize; ++i) {
+        const QRectF box = swatchRect(Canvas1, i);
         const QColor swatch = Module1.kolor(i);
-        p.fillRect(QRectF(x, y, w, h), swatch);
+        p.fillRect(box, swatch);
         // The number in whichever of near-black and white stands out on its swatch.
         p.setPen(zorva::whiteNumberOn(swatch.red(), swatch.green(), swatch.blue())
                      ? QColor(Qt::white)
                      : kNearBlack);
-        p.drawText(QPointF(x + w * 0.125, y + h * 0.25), QString::number(i));
+        p.drawText(box.topLeft() + QPointF(box.width() * 0.125, box.height() * 0.25),
+                   QString::number(i));
     }
 }
 
